The preset tests repeat themselves. Each one builds the user's settings, applies a preset and must remember to check afterwards that the user's other choices survived. The weapon names are a hand-kept table that has to match the order of the weapon check boxes, although the program already has an ordered list of weapon keys. The test for the empty preset checks its boxes in a loop, while the other two compare against a table. Please remove this duplication and make the three tests read alike, without losing any check. Failure messages may show the dofile.txt weapon keys instead of the display names.

The three tests share one shape. Each takes a SettingsTexts from UsersTexts, calls ApplyPreset with its PresetKind, checks the boxes and weapons, and ends with ExpectChoicesKept. Two of them also call texts.weapons.fill(true) between the first two steps. Only the kind, the initial weapon state and the expected values differ, so the rest is repetition. The last step is the one that worries me, because a new test that forgets ExpectChoicesKept still passes and simply checks less.

The second weakness is kWeaponNames. It holds 13 display names, and TickedWeapons pairs them with texts.weapons by index. The comment above it has to warn that the order matters. If two names were swapped, the code would still compile, and a failure in the Realistic test could blame the wrong weapon. The size of the array is tied to kWeaponCount, but nothing ties the order to anything.

The program already has that order in one place. kSettingKeys in settings/dofile_settings.h lists the settings in file order: monsterlimit, the 13 monster kinds, weaponfrequency, then the 13 weapons. SettingsTexts::weapons is documented as being in key order too. The weapons therefore start at index kMonsterBoxCount + 1, which is 15, and weapon i has its key at 15 + i. The comment beside kWeaponCount describes the same arithmetic for DoFileText. Reading the key from there lets me drop the private table. I name the offset kFirstWeaponKey so that the loop in TickedWeapons stays readable.

Take weapon index 8 as an example. Today a ticked box 8 gives "Rocket Launcher" from kWeaponNames. With the key table, index 15 + 8 = 23 gives "weapon_rpg". Index 0 gives ".357 Magnum" today and "weapon_357" afterwards. The same boxes are identified in the same order, and only the spelling in the expected list and in failure output changes. For someone debugging a preset, the key is at least as useful, since it is what the settings code uses.

I keep TickedWeapons returning std::vector<std::string>. The key is a std::string_view, and emplace_back can construct a std::string from it directly, so the comparison in the Realistic test keeps its types. I include settings/dofile_settings.h explicitly, because the test now uses kSettingKeys by name and should not depend on presets.h bringing it in indirectly.

For the repeated steps I add a helper, UsersTextsAfter, which takes the preset kind and the initial state of the weapon boxes. It builds the user's settings, fills the weapons, applies the preset, runs ExpectChoicesKept and returns the result. A test that gets its settings this way cannot leave out the check of the untouched choices. Each test then holds a const SettingsTexts, which also shows that nothing modifies the result between the preset and the assertions.

The initial weapon state has to be a parameter and not a fixed value. The Default test expects 13 ticked weapons, so it must start with the boxes clear; if the helper always ticked them, a Default preset that did nothing to the weapons would pass. The Realistic and Nothing tests need the opposite, because they must prove that boxes get cleared. SettingsTexts value-initialises weapons to false, and UsersTexts probably leaves them so, which means that passing false for Default should keep its present starting point. I write the argument with a weapons_ticked comment at each call, since a bare true or false says little there.

I considered a test fixture or a parameterised test. A fixture would still need each test to call the check or would move it into TearDown, where it is harder to see. A parameterised test would need a struct of expectations for all three presets, and the differing reasons for the starting states would lose their place. One free function fits better beside the free functions that this file already uses.

The Nothing test is the odd one out in how it checks the boxes. It asserts monster_boxes[0] against "77" on its own and then loops from index 1 expecting "0". The equivalent table is "77" followed by 13 times "0", which together make the 14 entries of kMonsterBoxCount. Comparing the whole array covers the same 14 values. If the preset left box 3 at some other text, today the loop reports index 3; the array comparison instead prints both arrays, and the differing entry can be found there. I accept that in exchange for a test without a loop and without an explanation of where the loop starts.

With three tables of the same type, the long std::array spelling would appear three times, so I give it the alias MonsterBoxes. The comment about the total and the frequency being kept, and about the two disabled boxes, still carries information, so I reword it to sit above the table. The opening comment loses its sentence about the order of the names and mentions the helper instead.

What has to stay pinned down is unchanged. Default and Realistic each set their full table and a frequency of "100", Realistic ticks the same eight weapons, and Nothing keeps "77" and "55" while clearing the weapons. ExpectChoicesKept still runs once for each preset, only earlier, before the assertions in the test body. Its expectations are non-fatal EXPECT_EQ checks, so a failure there does not stop the later ones from running.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontend/core/presets.h"
+#include "settings/dofile_settings.h"
 
 #include <gtest/gtest.h>
 
@@ -9,19 +10,19 @@
 namespace {
 
 // Applies each preset to settings a user has already changed, then checks what the preset sets and
-// what it must leave alone. UsersTexts supplies that starting state, and ExpectChoicesKept
-// compares the result with a fresh copy of it. The names stand in the order of
-// SettingsTexts::weapons, because TickedWeapons pairs the two by index.
-constexpr std::array<const char*, kWeaponCount> kWeaponNames = {
-    ".357 Magnum",     "9mm AR Machinegun", "9mm Handgun",  "Crossbow",
-    "Egon Gun",        "Gauss Gun",         "Hand Grenade", "Hornet Gun",
-    "Rocket Launcher", "Satchel Charge",    "Shotgun",      "Snark",
-    "Tripmine"};
+// what it must leave alone. UsersTexts supplies that starting state, UsersTextsAfter applies the
+// preset to it, and ExpectChoicesKept compares the result with a fresh copy of it.
 
+using MonsterBoxes = std::array<std::string, kMonsterBoxCount>;
+
+// Where the weapons start in kSettingKeys: after the monster boxes and the weapon frequency.
+constexpr std::size_t kFirstWeaponKey = kMonsterBoxCount + 1;
+
+// The dofile.txt keys of the ticked weapons, in key order.
 std::vector<std::string> TickedWeapons(const SettingsTexts& texts) {
     std::vector<std::string> ticked;
     for (std::size_t i = 0; i < texts.weapons.size(); ++i) {
-        if (texts.weapons[i]) ticked.emplace_back(kWeaponNames[i]);
+        if (texts.weapons[i]) ticked.emplace_back(kSettingKeys[kFirstWeaponKey + i].key);
     }
     return ticked;
 }
@@ -54,47 +55,48 @@
     EXPECT_EQ(texts.notepad_preview, before.notepad_preview);
 }
 
+// The user's settings after a preset, with all the weapon boxes set to weapons_ticked beforehand.
+// Checks the choices that a preset must leave alone, so that the tests need not repeat it.
+SettingsTexts UsersTextsAfter(PresetKind kind, bool weapons_ticked) {
+    SettingsTexts texts = UsersTexts();
+    texts.weapons.fill(weapons_ticked);
+    ApplyPreset(kind, texts);
+    ExpectChoicesKept(texts);
+    return texts;
+}
+
 TEST(PresetsTest, DefaultSetsItsTableAndTicksEveryWeapon) {
-    SettingsTexts texts = UsersTexts();
-    ApplyPreset(PresetKind::Default, texts);
-    const std::array<std::string, kMonsterBoxCount> expected = {
+    const SettingsTexts texts = UsersTextsAfter(PresetKind::Default, /*weapons_ticked=*/false);
+    const MonsterBoxes expected = {
         "100", "10", "30", "20", "2", "10", "20", "30", "40", "5", "0", "0", "5", "30"};
     EXPECT_EQ(texts.monster_boxes, expected);
     EXPECT_EQ(texts.frequency_box, "100");
     EXPECT_EQ(TickedWeapons(texts).size(), 13u);
-    ExpectChoicesKept(texts);
 }
 
 TEST(PresetsTest, RealisticTicksExactlyEightWeapons) {
-    SettingsTexts texts = UsersTexts();
     // Starting with every weapon ticked makes the preset prove that it clears the other five, not
     // just that it ticks eight.
-    texts.weapons.fill(true);
-    ApplyPreset(PresetKind::Realistic, texts);
+    const SettingsTexts texts = UsersTextsAfter(PresetKind::Realistic, /*weapons_ticked=*/true);
     const std::vector<std::string> expected = {
-        ".357 Magnum",  "9mm AR Machinegun", "9mm Handgun",    "Crossbow",
-        "Hand Grenade", "Rocket Launcher",   "Satchel Charge", "Shotgun"};
+        "weapon_357",         "weapon_9mmAR", "weapon_9mmhandgun", "weapon_crossbow",
+        "weapon_handgrenade", "weapon_rpg",   "weapon_satchel",    "weapon_shotgun"};
     EXPECT_EQ(TickedWeapons(texts), expected);
-    const std::array<std::string, kMonsterBoxCount> monsters = {
+    const MonsterBoxes monsters = {
         "100", "0", "0", "0", "5", "0", "0", "0", "100", "15", "0", "0", "10", "0"};
     EXPECT_EQ(texts.monster_boxes, monsters);
     EXPECT_EQ(texts.frequency_box, "100");
-    ExpectChoicesKept(texts);
 }
 
 TEST(PresetsTest, NothingKeepsTheTwoTotals) {
-    SettingsTexts texts = UsersTexts();
-    texts.weapons.fill(true);
-    ApplyPreset(PresetKind::Nothing, texts);
-    EXPECT_EQ(texts.monster_boxes[0], "77");
+    const SettingsTexts texts = UsersTextsAfter(PresetKind::Nothing, /*weapons_ticked=*/true);
+    // Box 0 is the monster total, which this preset keeps along with the frequency. All the other
+    // boxes become "0", the two disabled ones too.
+    const MonsterBoxes monsters = {
+        "77", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
+    EXPECT_EQ(texts.monster_boxes, monsters);
     EXPECT_EQ(texts.frequency_box, "55");
-    // Starts at 1 because box 0 is the monster total, which this preset keeps along with the
-    // frequency.
-    for (std::size_t i = 1; i < texts.monster_boxes.size(); ++i) {
-        EXPECT_EQ(texts.monster_boxes[i], "0") << i;  // the two disabled boxes too
-    }
     EXPECT_TRUE(TickedWeapons(texts).empty());
-    ExpectChoicesKept(texts);
 }
 
 }  // namespace
